The Creator options window tests work through typing, ticking, browsing, Escape, Return and the delete-settings button, but not through pressing Apply. Cover it: applied changes must reach the settings while the window stays open, and a later Cancel must not undo them.

The opening comment of these tests lists the ways the options window is worked: typing, ticking, browsing, Escape, Return and the delete-settings button. Apply is missing from that list. It differs from the ways of closing the window, because it takes the changes over and leaves the window in place. CreatorOptions::Apply is declared to take the pending changes over and write every Creator setting, so both the session and the store are worth checking.

I want a separate test rather than more steps in an existing one. The test that follows the insertion point begins by filling the keyword list, which has nothing to do with Apply. A fresh fixture also means that the only pending changes are the ones this test makes. I drive the real widgets instead of calling Apply through Options(), because the wiring of the button is part of what can break.

The test types "/applied" as the clock folder, clicks the splash box, chooses the WinAMP format and clicks Apply. Creator.ClockFolder must then be "/applied". Creator.DisplaySplash, which defaults to true, must be false, and the stored "Playlist Extension" must be ".m3u". Settle() runs before the window is checked, because a window that closed by mistake deletes itself later and could otherwise still seem to be open. Comparing OptionsWindow() with the pointer from Open() shows that the same window remains. Apply must also be disabled again, since nothing is pending any more.

The case most likely to go wrong is Cancel after Apply. The test therefore types "/dropped" and clicks Cancel: the window must be gone and ClockFolder must still be "/applied". A window that restored its opening values on Cancel would fail here, and so would one that took the late text over. With the tests as they stand, neither fault has a check dedicated to this sequence. The opening comment has to name Apply as well, so that its list stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Opens the Creator options window from the main form's menu and works it through real widgets
- * (typing, ticking, browsing, Escape, Return and the delete-settings button). It then checks what
+ * (typing, ticking, browsing, Escape, Return, Apply and the delete-settings button) and checks what
  * reaches the session settings and the store. The fixture builds keyword and clock modules on a
  * Creator session, a virtual-output audio engine and a shown CreatorForm. The window is always
  * reached through main.OptionsWindow(), which is null after the window has closed and Settle() has
@@ -140,6 +140,29 @@
     EXPECT_TRUE(Find<QRadioButton>("optionWinAMPFormat")->isChecked());
 }
 
+TEST_F(CreatorOptionsFormTest, ApplyTakesTheChangesOverAndKeepsTheWindowOpen) {
+    CreatorOptionsForm* window = Open();
+    ASSERT_NE(window, nullptr);
+    TypeInto("textClockFolder", "/applied");
+    Click("checkDisplaySplash");
+    Click("optionWinAMPFormat");
+    Click("commandApply");
+    // A window closed by mistake would be gone after this.
+    Settle();
+    ASSERT_EQ(main.OptionsWindow(), window);
+    EXPECT_FALSE(Find<QPushButton>("commandApply")->isEnabled()) << "nothing pending any more";
+    EXPECT_EQ(m_session->Creator.ClockFolder, "/applied");
+    EXPECT_FALSE(m_session->Creator.DisplaySplash);
+    EXPECT_EQ(m_store->GetSetting("Sonavel", "Creator Settings", "Playlist Extension"), ".m3u");
+
+    // Cancel drops what was typed after Apply and keeps what was applied.
+    TypeInto("textClockFolder", "/dropped");
+    Click("commandCancel");
+    Settle();
+    EXPECT_EQ(main.OptionsWindow(), nullptr);
+    EXPECT_EQ(m_session->Creator.ClockFolder, "/applied");
+}
+
 TEST_F(CreatorOptionsFormTest, DeleteEmptiesAnOpenKeywordWindowAndDefaultsCloseTheOptions) {
     keywords.RefreshKeywordList();
     ASSERT_TRUE(keywords.AddKeywordEntry("News"));
